A CIF file of a fine chain from a two-stage run does not say which coarse bead each bead lies in, so a reader cannot relate the two models. Add a table at the end giving every coarse bead's first and last bead number. Other chains' files stay unchanged.

write_cif writes the header, the atom sites, the bonds and the genome details, and then it ends. Chain_genome also carries beads_per_coarse_bead, which is 0 for a chain that is no fine chain and otherwise puts bead k, counted from 1, in coarse bead (k - 1) / beads_per_coarse_bead + 1. None of the four sections is meant for that relation, so anyone who wants to lay a fine chain over its coarse chain has to get the number from somewhere else.

I give the relation its own loop, _chromlat_coarse_bead, with one row per coarse bead holding id, first_bead_id and last_bead_id. The alternative is an extra column in the per-bead genome table, but that would alter the columns of an existing table and repeat each coarse number for many beads. A separate section also does not depend on whether the input supplies bins or masks. It goes last, so everything before it keeps its place, and the file comment that states the section order has to mention it.

The last coarse bead may hold fewer beads than the others, so its range has to stop at the end of the chain. With five beads and beads_per_coarse_bead equal to 2, the file today ends after the genome section. With the new section, the rows are "1 1 2", "2 3 4" and "3 5 5", which agrees with the formula: bead 5 gives (5 - 1) / 2 + 1 = 3. With four beads, the rows are "1 1 2" and "2 3 4", without an empty third range.

When beads_per_coarse_bead is 0, the section writes nothing, which also keeps the loop step from being zero. An empty chain gets no section either, because a CIF loop needs at least one row. A test should pin down the five-bead and four-bead rows, and check that a chain with the value 0 gets no such loop. The signature of write_cif stays the same, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Writes a bead chain as one CIF data block, in the order header, atom sites, bonds, genome
- * details. The sections share the bead number k + 1, which links an atom row to its bonds and to
+ * Writes a bead chain as one CIF data block, in the order header, atom sites, bonds, genome details,
+ * coarse beads. The sections share the bead number k + 1, which links an atom row to its bonds and to
  * its bin row. Free text passes through cif_value and coordinates through shortest, so that a
  * reader gets back the same tokens and numbers. Loop rows are bare values separated by blanks, so
  * each row has to supply exactly as many values, in the same order, as its header lists items.
@@ -140,6 +140,19 @@
     out << "#\n";
 }
 
+// For a fine chain, the range of bead numbers that lies in each coarse bead, both ends included.
+void write_coarse_beads(std::ostream& out, const Chain_genome& genome, std::size_t count) {
+    const std::size_t per_coarse = genome.beads_per_coarse_bead;
+    if (per_coarse == 0 || count == 0) return;
+    write_loop_header(out, "_chromlat_coarse_bead", {"id", "first_bead_id", "last_bead_id"});
+    for (std::size_t first = 0; first < count; first += per_coarse) {
+        // The last coarse bead may hold fewer beads than the others.
+        const std::size_t last = count - first < per_coarse ? count : first + per_coarse;
+        out << first / per_coarse + 1 << ' ' << first + 1 << ' ' << last << '\n';
+    }
+    out << "#\n";
+}
+
 }  // namespace
 
 void write_cif(std::ostream& out, const Double_list& chain, const Bead_annotations& beads) {
@@ -148,4 +161,5 @@
     if (chain.size() != 0) write_atom_sites(out, chain, beads);
     if (chain.size() > 1) write_bonds(out, chain, beads);
     write_genome(out, beads, chain.size());
+    write_coarse_beads(out, beads.genome, chain.size());
 }
